Simplify how a simulated application sets up its identity and its own bundle. Today the constructor looks up the installed bundle and then asks twice more whether it found one. `bundle()` repeats the same emptiness test on its cached member for each fallback, and it describes a plain stand-in bundle even when an installed one exists. This makes the installed and uninstalled cases hard to follow. Each case should read as one piece, and the fallback order should be stated once. Names, activation policies, the bundle returned and its caching must stay as they are.

The constructor makes one decision, whether the world's registry has an installed bundle for this process's identifier, but it spreads that decision over three conditions. The first copies the result into `installed_`. The second is a ternary that picks between `localizedName()` and the bundle identifier for `name_`. The third copies `activationPolicy` into `policy_`. Nothing changes `installed_` between these conditions, so they always agree, yet a reader has to check that to be sure.

`bundle()` has a similar problem in a different form. It tests `!bundle_` three times: once to decide whether to open anything, and twice more to find out whether the previous attempt left the cache empty. The mutable member therefore serves both as the cache and as the scratch variable for a search. The function also builds `plain` before it knows whether it needs it, so an application with an installed bundle still gets a stand-in description that is thrown away.

For the constructor, I put everything that depends on the lookup into the branch that performs it. When `installed()` returns a bundle, that branch sets `installed_`, `name_` and `policy_`. The `else` branch sets `name_` to the bundle identifier and carries the comment that explains why. `policy_` needs nothing in the `else` branch, because its member initializer already makes it `ActivationPolicy::Regular`, and the present code leaves it alone in that case too.

For the bundle, I move the search into a function local to this file, `openProcessBundle`, which takes the process and a `SimAppBundle` and returns a `Bundle` by value. Each step returns as soon as it has a result: first `openBundle`, then the scratch directory, then `Bundle::main()`. The return type says that a bundle always comes back, which the chain of assignments to an optional does not. A private member function would also work, but it would need a declaration in the class for something that uses no member besides the process, so a free function fits better. `bundle()` then returns the cached value if there is one, and otherwise passes either `*installed_` or the plain description. I considered a single call with a conditional expression as the argument, but mixing the installed lvalue with a temporary would copy the installed description, so two plain branches are better.

Take a process whose installed bundle is named "Notes" and asks for `Accessory`. Today `name_` becomes "Notes" through the ternary and `policy_` becomes `Accessory` through the last condition; afterwards both values come from the same branch. For a process with the identifier "org.example.tool" and nothing installed, `name_` is "org.example.tool" and `policy_` stays `Regular` under both forms. Its first call to `bundle()` still hands `openBundle` a description with that identifier and that name.

The fallback path needs the most care. If `openBundle` returns nothing, the present code tries `Bundle::open` on the scratch directory, and only if that also fails does it copy the main bundle. The new function keeps that order, and it still asks for the scratch directory only after the first attempt fails. The result is stored in `bundle_` before the reference is returned, so a later call gives a reference to the same object, and no bundle is opened twice.

Moving a `Bundle` out of a local optional uses `std::move`, which the constructor's initializer list also uses already. I include `<utility>` directly so that the file does not depend on another header to provide it. No signature changes, so callers have nothing to adapt.

Since no result should change, the tests should pin down the present behaviour. One case installs an application with a name and a policy other than `Regular`, then checks `localizedName()`, `activationPolicy()` and `installedBundle()`. Another launches an identifier with nothing installed and checks that the name equals the identifier and the policy is `Regular`. A third calls `bundle()` twice on each of these applications and compares the addresses, which confirms the caching. The scratch-directory fallback is harder to provoke, because it probably needs a folder that cannot be written.

@@ -6,6 +6,8 @@
  * through SimApps; the bundle is opened on first use and cached.
  */
 #include "platform/sim/SimApplication.h"
+
+#include <utility>
 
 #include "platform/sim/SimAppleEvents.h"
 #include "platform/sim/SimProcess.h"
@@ -19,16 +21,30 @@
 constexpr FourCharCode kReopenApplication = FourCharCode::make("rapp");
 // What the OS answers for an application that cancels its termination.
 constexpr int kUserCanceled = -128;
+
+// Opens the bundle `process` sees as its own, as `described` describes it. Falls back to the
+// scratch directory and then to the main bundle, so there always is one.
+Bundle openProcessBundle(SimProcess& process, const SimAppBundle& described) {
+    if (std::optional<Bundle> own = process.world().apps().openBundle(described, process.pid()))
+        return *std::move(own);
+    // Only when the scratch folder can't be written: an empty bundle rather than none.
+    if (std::optional<Bundle> scratch = Bundle::open(process.world().scratchDirectory()))
+        return *std::move(scratch);
+    return Bundle::main();
+}
 }  // namespace
 
 SimApplication::SimApplication(SimProcess& process, SimLaunchParameters launch)
     : process_(process), launch_(std::move(launch)) {
     if (const SimAppBundle* installed =
-            process.world().apps().installed(process.bundleIdentifier()))
+            process.world().apps().installed(process.bundleIdentifier())) {
         installed_ = *installed;
-    // Without an installed bundle, the bundle identifier doubles as the name.
-    name_ = installed_ ? installed_->localizedName() : process.bundleIdentifier();
-    if (installed_) policy_ = installed_->activationPolicy;
+        name_ = installed->localizedName();
+        policy_ = installed->activationPolicy;
+    } else {
+        // Without an installed bundle, the bundle identifier doubles as the name.
+        name_ = process.bundleIdentifier();
+    }
     // Hidden only when launched with kAndHide; setHidden can change it later.
     hidden_ = (launch_.options & LaunchOption::kAndHide) != 0;
 
@@ -50,15 +66,14 @@
 }
 
 const Bundle& SimApplication::bundle() const {
-    // Opened once and cached in the mutable member. The order is the installed bundle (or a plain
-    // one named after the process), then the scratch directory, then the main bundle.
-    if (!bundle_) {
-        SimApps& apps = process_.world().apps();
-        SimAppBundle plain{.bundleIdentifier = process_.bundleIdentifier(), .name = name_};
-        bundle_ = apps.openBundle(installed_ ? *installed_ : plain, process_.pid());
-        // Only when the scratch folder can't be written: an empty bundle rather than none.
-        if (!bundle_) bundle_ = Bundle::open(process_.world().scratchDirectory());
-        if (!bundle_) bundle_ = Bundle::main();
+    // Opened once and cached in the mutable member.
+    if (bundle_) return *bundle_;
+    if (installed_) {
+        bundle_ = openProcessBundle(process_, *installed_);
+    } else {
+        // Nothing installed: a plain bundle named after the process.
+        bundle_ = openProcessBundle(
+            process_, {.bundleIdentifier = process_.bundleIdentifier(), .name = name_});
     }
     return *bundle_;
 }
